The physics content tests promise that every authored field reaches the simulation, but several of their checks could not notice a lost field. Some wheel fields are written with the value they would have anyway, and most of the wheel's values are never checked. Nothing shows that a trigger lets bodies through, that a kinematic body holds its place, or that linear and angular drag slow a body. The copies test also never shows that one copy moves without the others. Please make the tests catch these failures, keeping all existing checks.

The promise of these tests is that what a content author writes is what the simulation uses. A check only supports that promise if it would fail when the field is dropped. Reading the template with that question in mind, I find several fields whose loss would go unnoticed, so the tests claim more than they prove.

The wheel is the clearest case. Its template writes forwardFriction 1, sidewaysFriction 1, motorTorque 0, brakeTorque 0 and a center of zero, and each of these equals the default of WheelCollider. A loader that skipped all five would leave the component in exactly the same state. The values that do differ from their defaults, such as the radius of 0.4 and the suspensionDamper of 3000, are not compared with anything either, because only steerAngle and suspensionSpring are checked at the end.

The remedy for the wheel is to author values that differ from every default and then compare each field. With forwardFriction at 1, a lost field still reads 1 and nothing can be noticed. With 0.75 authored, a lost field reads 1 and the comparison with 0.75 fails. I pick two different friction values, 0.75 and 0.5, and two different torques, 40 and 20, so that a mix-up between neighbouring fields shows as well.

For the wheel I compare fields and do not judge the car's motion. A single wheel under an 800 kg body is not a stable vehicle, and a height or speed expected from it would depend on details of the suspension that this test has no reason to fix. The car has no solid collider, and a wheel has no shape of its own, so the new torque cannot make it push the other objects around. The numbers 0.4 and 0.2 have no exact binary form, so I compare those with EXPECT_FLOAT_EQ. The new values are exact in a float and can use EXPECT_EQ.

The zone is authored with isTrigger true, yet the only thing asked of it is a ray cast, and ray casts hit triggers as well as solid colliders by default. That check therefore passes whether or not the flag arrives. What tells a trigger from a solid collider is that a body passes through it, so I drop a ball of radius 0.25 from y = 3 above the zone. The capsule is centred at y = 1 with radius 1, so its top is at y = 2. If the flag were lost, the ball would be held up with its centre near 2.25 at first. With the flag it ends on the ground at 0.25.

That ball must not spoil the existing ray through the zone. The ray travels at y = 1 from z = -5 and meets the near tip of the capsule at z = -2. The resting ball lies around z = 0 and reaches only to y = 0.5, so the ray still meets the zone first, and the expected distance of 3 stands.

For isKinematic the present template only writes false, on the falling ball, and false is the default. I add a kinematic box at y = 2 and z = -6, well away from the rest, with a ball dropped onto it. If the flag were lost, both would fall to the ground. With the flag the box keeps its authored position exactly, since a kinematic body follows its transform and nothing moves that transform. Its top face is at 2.5, so a ball of radius 0.25 rests at 2.75. The ball also shows that the body takes part in contacts, which the position alone would not.

Drag needs a different scene, because a ball resting on the ground has the same final height for any modest drag. I use two weightless boxes in their own test and give both the same push. One has drag 0.5 and no angular drag, and the other has the reverse. Each is then the control for the other, and a loader that swapped the two fields would fail too. One box with both kinds of drag would not detect a swap.

The bounds in that test should not tie it to one damping formula. After a second, a velocity of 2 with drag 0.5 would be about 1 or 1.2 under the usual formulas, so I only require it to lie between 0 and 1.5. The spin of 90 degrees per second likewise has to fall below 70. The undamped values are held close to 2 and 90, since nothing else acts on those boxes. Writes to Velocity are ignored while a body is outside the physics world, so the test runs one frame before the push.

The copies test is named after copies having their own bodies, but it only looks at three objects that all do the same thing. Equal heights and equal masses do not show that the copies can move apart. After the existing loop I give the middle copy an upward velocity of 4 and run ten frames. At 0.02 s per step it should rise by roughly 0.58 m to about 1.08, so requiring more than 0.9 leaves a margin. Its neighbours must still be at 0.5 within the same tolerance of 0.02 as before.

I place the push before the check on the prototype, so the unchanged position of the prototype now also covers the time after one of its copies has moved. The copies stand 2 m apart with a radius of 0.5, and a vertical push brings none of them into contact with another.

Two comments have to follow. The one above the fixture speaks of two cases and a run of two seconds, and the drag case runs for about one. The one above the template says that the objects do not disturb each other, which needs a sentence about the two balls that are meant to meet something. All existing checks keep their expected values, and the new ones depend only on documented behaviour of the colliders and of Rigidbody.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Scenes are loaded from template text, run for two seconds and then judged by where bodies come
-// to rest, what rays hit and what the component fields hold. The constructor chooses the asset
-// folder first, because the ramp's mesh is named by a path that loading has to resolve. One case
-// covers fields written in a template, the other copies made from an inactive prototype.
+// Scenes are loaded from template text, run for a second or two and then judged by where bodies
+// are, how fast they move, what rays hit and what the component fields hold. The constructor
+// chooses the asset folder first, because the ramp's mesh is named by a path that loading has to
+// resolve. Two cases cover fields written in a template, the third copies made from an inactive
+// prototype.
 class PhysicsContent : public Testing::PhysicsScene {
 protected:
     PhysicsContent() { UseAssets(std::string(VELMORA_TEST_DATA) + "/PhysicsFixture"); }
@@ -21,7 +22,8 @@
 TEST_F(PhysicsContent, AuthoredCollidersAndBodiesSimulateAsTheirFieldsSay) {
     // The objects stand apart so that they do not disturb each other: the ball falls at the
     // origin, the ramp is at x = 6, the zone at x = -6 and the car at z = 8. The ground's centre
-    // of -0.5 with a height of 1 puts its top face at y = 0.
+    // of -0.5 with a height of 1 puts its top face at y = 0. Two balls meet something on purpose:
+    // one falls through the zone, the other lands on the kinematic shelf at z = -6.
     auto root = LoadText(R"({"template": {"name": "Level", "children": [
         {"name": "Ground", "components": [
             {"type": "BoxCollider", "fields": {"size": [20, 1, 20], "center": [0, -0.5, 0]}}]},
@@ -29,6 +31,15 @@
             {"type": "MeshCollider", "fields": {"sharedMesh": {"asset": "Meshes/Ramp"}}}]},
         {"name": "Zone", "transform": {"position": [-6, 1, 0]}, "components": [
             {"type": "CapsuleCollider", "fields": {"radius": 1, "height": 4, "direction": 2, "isTrigger": true}}]},
+        {"name": "ZoneBall", "transform": {"position": [-6, 3, 0]}, "components": [
+            {"type": "Rigidbody"},
+            {"type": "SphereCollider", "fields": {"radius": 0.25}}]},
+        {"name": "Shelf", "transform": {"position": [0, 2, -6]}, "components": [
+            {"type": "Rigidbody", "fields": {"isKinematic": true}},
+            {"type": "BoxCollider"}]},
+        {"name": "ShelfBall", "transform": {"position": [0, 4, -6]}, "components": [
+            {"type": "Rigidbody"},
+            {"type": "SphereCollider", "fields": {"radius": 0.25}}]},
         {"name": "Ball", "transform": {"position": [0, 3, 0]}, "components": [
             {"type": "Rigidbody", "fields": {"mass": 2, "drag": 0, "angularDrag": 0.1, "useGravity": true,
                                              "isKinematic": false, "freezeRotation": true}},
@@ -39,9 +50,10 @@
         {"name": "Car", "transform": {"position": [0, 3, 8]}, "components": [
             {"type": "Rigidbody", "fields": {"mass": 800}}],
          "children": [{"name": "Wheel", "components": [
-            {"type": "WheelCollider", "fields": {"radius": 0.4, "suspensionDistance": 0.2, "center": [0, 0, 0],
-             "suspensionSpring": 30000, "suspensionDamper": 3000, "forwardFriction": 1, "sidewaysFriction": 1,
-             "mass": 15, "motorTorque": 0, "brakeTorque": 0, "steerAngle": 10}}]}]}
+            {"type": "WheelCollider", "fields": {"radius": 0.4, "suspensionDistance": 0.2,
+             "center": [0, 0.125, 0], "suspensionSpring": 30000, "suspensionDamper": 3000,
+             "forwardFriction": 0.75, "sidewaysFriction": 0.5, "mass": 15,
+             "motorTorque": 40, "brakeTorque": 20, "steerAngle": 10}}]}]}
     ]}})");
     ASSERT_TRUE(root);
     RunFrames(100);
@@ -54,6 +66,12 @@
     // Exact equality is possible because nothing acts on this body once its gravity is off. Its
     // collider has no fields and takes the defaults.
     EXPECT_EQ(World::Current().FindObject("Floating")->transform().Position(), Vec3(3, 3, 0));
+    // A kinematic body stays where its transform puts it, so the shelf neither falls nor gives way
+    // to the ball that lands on its top face at 2.5.
+    EXPECT_EQ(World::Current().FindObject("Shelf")->transform().Position(), Vec3(0, 2, -6));
+    EXPECT_NEAR(World::Current().FindObject("ShelfBall")->transform().Position().y, 2.75f, 0.02f);
+    // A solid zone would catch this ball on its top, 2 m above the ground.
+    EXPECT_NEAR(World::Current().FindObject("ZoneBall")->transform().Position().y, 0.25f, 0.02f);
 
     // The ramp rises from 0 to 2 over z from -2 to 2.
     auto onRamp = Physics::Raycast(Ray3({6, 5, 0}, Vec3::Down()));
@@ -73,6 +91,44 @@
     auto wheel = World::Current().FindObject("Wheel")->GetComponent<WheelCollider>();
     EXPECT_EQ(wheel->steerAngle, 10);
     EXPECT_EQ(wheel->suspensionSpring, 30000);
+    // No authored value is the field's default, so a field that was not read shows here.
+    EXPECT_FLOAT_EQ(wheel->radius, 0.4f);
+    EXPECT_FLOAT_EQ(wheel->suspensionDistance, 0.2f);
+    EXPECT_EQ(wheel->center, Vec3(0, 0.125f, 0));
+    EXPECT_EQ(wheel->suspensionDamper, 3000);
+    EXPECT_EQ(wheel->forwardFriction, 0.75f);
+    EXPECT_EQ(wheel->sidewaysFriction, 0.5f);
+    EXPECT_EQ(wheel->mass, 15);
+    EXPECT_EQ(wheel->motorTorque, 40);
+    EXPECT_EQ(wheel->brakeTorque, 20);
+}
+
+TEST_F(PhysicsContent, AuthoredDragSlowsTheMotionItIsMeantFor) {
+    // Each box has the drag that the other lacks, so each is the other's control.
+    auto root = LoadText(R"({"template": {"name": "Space", "children": [
+        {"name": "Slider", "components": [
+            {"type": "Rigidbody", "fields": {"drag": 0.5, "angularDrag": 0, "useGravity": false}},
+            {"type": "BoxCollider"}]},
+        {"name": "Spinner", "transform": {"position": [0, 0, 4]}, "components": [
+            {"type": "Rigidbody", "fields": {"drag": 0, "angularDrag": 0.5, "useGravity": false}},
+            {"type": "BoxCollider"}]}
+    ]}})");
+    ASSERT_TRUE(root);
+    // Velocities are ignored while a body is out of the physics world, so one frame runs first.
+    RunFrames(1);
+    auto slider = World::Current().FindObject("Slider")->GetComponent<Rigidbody>();
+    auto spinner = World::Current().FindObject("Spinner")->GetComponent<Rigidbody>();
+    for (const auto& body : {slider, spinner}) {
+        body->SetVelocity({2, 0, 0});
+        body->SetAngularVelocity({0, 90, 0});
+    }
+    RunFrames(50);
+    EXPECT_GT(slider->Velocity().x, 0);
+    EXPECT_LT(slider->Velocity().x, 1.5f);
+    EXPECT_NEAR(slider->AngularVelocity().y, 90, 0.5f);
+    EXPECT_NEAR(spinner->Velocity().x, 2, 0.01f);
+    EXPECT_GT(spinner->AngularVelocity().y, 0);
+    EXPECT_LT(spinner->AngularVelocity().y, 70);
 }
 
 TEST_F(PhysicsContent, InstantiatedCopiesGetTheirOwnBodies) {
@@ -98,6 +154,12 @@
         EXPECT_NEAR(copy->transform().Position().y, 0.5f, 0.02f);
         EXPECT_EQ(copy->GetComponent<Rigidbody>()->mass, 3);
     }
+    // Throwing one copy upwards must leave its neighbours on the ground.
+    copies[1]->GetComponent<Rigidbody>()->SetVelocity({0, 4, 0});
+    RunFrames(10);
+    EXPECT_GT(copies[1]->transform().Position().y, 0.9f);
+    EXPECT_NEAR(copies[0]->transform().Position().y, 0.5f, 0.02f);
+    EXPECT_NEAR(copies[2]->transform().Position().y, 0.5f, 0.02f);
     // An active prototype would have fallen from the origin, so an unchanged position shows that
     // it was left out.
     EXPECT_EQ(prototype->transform().Position(), Vec3()) << "the inactive original never joined the world";
